CWnd::CenterWindow needs to take account of where the window has to fit. Today a dialog centered over an owner near the edge of the screen can end up partly off it, with its title bar out of reach, and a hidden or minimized owner on a second monitor sends the dialog to the primary one. A child control is placed as if its parent were the whole desktop. Top-level windows should stay inside the work area of the owner's monitor, and child windows should be centered in their parent's client area. A window too large to fit should start at the top left.

CenterWindow reads the window's own rectangle, picks a rectangle to center over, and moves the window with SetWindowPos. The rectangle to center over is the owner's when the owner is visible and not minimized, and the desktop work area otherwise. Nothing after that compares the result with the screen. The function therefore answers the question of where the middle is, but never asks whether the window fits there.

The first consequence shows up with an owner close to a screen edge. Suppose the work area runs from 0 to 1920 horizontally, the owner spans 1600 to 1900, and the dialog is 500 wide. The present formula gives 1600 + (300 - 500) / 2 = 1500, so the dialog ends at 2000 and its last 80 pixels are off the screen. Vertically it is worse: an owner from 0 to 200 and a dialog 300 high give a top of -50, which pushes the title bar above the screen, where the user cannot grab it.

The second consequence concerns the fallback. SPI_GETWORKAREA describes the primary monitor only. When the owner is minimized or hidden but belongs to another monitor, the dialog appears on the primary one, away from the place where the user was working with the program.

The third consequence concerns child windows. A child has no owner, so GW_OWNER yields null and the work area is used. SetWindowPos, however, takes a child's position in its parent's client coordinates. A button 75 wide in a dialog whose client area is 300 wide gets x = (1920 - 75) / 2 = 922, which lies far outside the dialog. Centering a control in its dialog is a reasonable thing to ask of a CWnd method, and at present it makes the control disappear.

All three have the same cause: one rectangle does two jobs. I separate the area to center over from the limit to stay inside. For a top-level window, the area is the owner's rectangle and the limit is the work area of the owner's monitor. For a child, the limit is the parent's client area, and the area is that same rectangle unless an alternate owner is passed. Once both rectangles are known, the arithmetic is the same for either kind of window and for either axis, so it belongs in one small helper, CenterInSpan.

CenterInSpan keeps the existing centering expression, including its integer division, so a top-level window that already fits over a visible owner lands exactly where it does now. After centering, it pulls the window back if it passes the end of the limit, and then pushes it forward if it begins before the start. The order matters. With a window 2000 wide on a 1920 wide work area, the centered position is -40, the end test moves it to -80, and the start test then sets it to 0. Testing the start last is what keeps the caption and the top left corner reachable. At present that window stays at -40, as the existing comment about larger windows admits, so that comment has to change.

With the new limit, the dialog in the first example moves from 1500 to 1420 and ends exactly at 1920, while its top moves from -50 to 0. The 75 wide button gets x = (300 - 75) / 2 = 112 inside its dialog. Neither case needs any change from the caller, because the signature stays as it is.

For the monitor, a second helper, WorkAreaOf, asks MonitorFromWindow for the nearest monitor and reads rcWork. Windows uses the restored position of a minimized window for that lookup, which is what I want for a minimized owner. Without an owner, or if the monitor query fails, the helper falls back to SPI_GETWORKAREA, so a dialog without an owner is still centered on the primary work area. I considered using the dialog's own monitor in that case, but that would move ownerless windows that are placed sensibly today, and nothing here calls for it.

An alternative is to clamp against the virtual screen, which covers all the monitors together. I reject it because that rectangle includes the taskbar, and it can include regions that no monitor displays when monitors differ in size. It would also let a dialog straddle two monitors when its owner sits at the border between them. The owner's own work area is the limit that matches what the user sees.

In the child branch I deliberately leave out the visibility and minimized tests. A dialog usually arranges its controls before it is shown, and IsWindowVisible reports false for everything inside a hidden parent, so those tests would reject the normal case. An alternate owner for a child may be a sibling or the parent itself. Taking its client rectangle and mapping it into the parent's coordinates with MapWindowPoints handles both, since mapping a window to itself changes nothing. If either client rectangle cannot be read, the child stays where it is, just as the function already returns when it cannot read the window's own rectangle.

The uninstaller's finish dialog calls CenterWindow() without an argument, so it follows the owner path, or the work area when it has no owner. On a single monitor, its position changes only if it would otherwise overhang the work area. SetWindowPos keeps its flags, so size, stacking order and activation are untouched. The call still ignores failure, and I see no reason to alter that here.

Tests should pin down positions from real rectangles rather than fixed screen sizes, because the work area depends on the machine. Useful cases are a visible owner in the middle of the work area, where the old formula must still hold, and an owner pushed against the right and top edges, where the dialog must touch the limit without crossing it. A dialog larger than the work area must start at its top left corner. A child in a hidden parent must be centered in the client area, and a second child centered over a sibling checks the mapping. The two-monitor case probably has to be checked by hand.

@@ -8,7 +8,8 @@
 // real calls into g_hostCalls, and the Afx helpers and CWnd::MessageBox call through that merged
 // copy. A CWnd only holds its handle: its destructor does not destroy the window. The DDX
 // functions find their control through PrepareCtrl and take their direction from
-// m_bSaveAndValidate.
+// m_bSaveAndValidate. CenterWindow works with two rectangles, the area to center over and the limit
+// to stay inside; the helpers for both are at the end of this namespace.
 int WINAPI RealMessageBox(HWND hOwner, LPCSTR pszText, LPCSTR pszCaption, UINT uType)
 {
     return ::MessageBoxA(hOwner, pszText, pszCaption, uType);
@@ -29,6 +30,43 @@
 // Kept only to be returned by the next install; calls never go through it. Changing the caller's
 // table after installing it therefore has no effect.
 const AFX_HOST_CALLS* g_pInstalledHostCalls = nullptr;
+
+// The work area (the screen without the taskbar) of the monitor that hWnd is on or nearest to. For a
+// minimized window Windows goes by its restored position. Without a window, or when the monitor
+// cannot be queried, this is the work area of the primary monitor.
+RECT WorkAreaOf(HWND hWnd)
+{
+    HMONITOR monitor = hWnd ? ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoA(monitor, &info))
+    {
+        return info.rcWork;
+    }
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start, along one axis, of a window of size nSize that is centered over the area and then moved
+// only as far as needed to lie inside the limit.
+int CenterInSpan(int nSize, int nAreaStart, int nAreaEnd, int nLimitStart, int nLimitEnd)
+{
+    // Half the spare width goes on each side: a 400 wide window over an area from 100 to 900 lands
+    // at 100 + (800 - 400) / 2 = 300.
+    int start = nAreaStart + ((nAreaEnd - nAreaStart) - nSize) / 2;
+    if (start + nSize > nLimitEnd)
+    {
+        start = nLimitEnd - nSize;
+    }
+    // Tested last, so a window larger than the limit begins at its start and overhangs its end. That
+    // keeps the title bar reachable.
+    if (start < nLimitStart)
+    {
+        start = nLimitStart;
+    }
+    return start;
+}
 } // namespace
 
 const AFX_HOST_CALLS& AFXAPI AfxGetHostCalls()
@@ -224,6 +262,8 @@
     }
 }
 
+// Centers a child window in its parent's client area and any other window over its owner.
+// pAlternateOwner replaces the window to center over, but a child still stays inside its parent.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT self;
@@ -232,19 +272,35 @@
         return;
     }
     RECT area;
-    HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    // An owner that is hidden or minimized gives no useful position, so the desktop work area is
-    // used instead.
-    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &area))
-    {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT limit;
+    if (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_CHILD)
+    {
+        // SetWindowPos takes a child's position in client coordinates of its parent, so both
+        // rectangles use those. Visibility is not tested, because controls are often arranged
+        // before their dialog is shown.
+        HWND parent = ::GetParent(m_hWnd);
+        HWND over = pAlternateOwner ? pAlternateOwner->m_hWnd : parent;
+        if (!::GetClientRect(parent, &limit) || !::GetClientRect(over, &area))
+        {
+            return;
+        }
+        ::MapWindowPoints(over, parent, reinterpret_cast<LPPOINT>(&area), 2);
+    }
+    else
+    {
+        HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+        limit = WorkAreaOf(owner);
+        // An owner that is hidden or minimized gives no useful position, so the work area of its
+        // monitor is used instead.
+        if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &area))
+        {
+            area = limit;
+        }
     }
     const int w = self.right - self.left;
     const int h = self.bottom - self.top;
-    // Half the spare width goes on each side: a 400 wide window over an area from 100 to 900 lands
-    // at 100 + (800 - 400) / 2 = 300. A window larger than the area starts to the left of it.
-    const int x = area.left + ((area.right - area.left) - w) / 2;
-    const int y = area.top + ((area.bottom - area.top) - h) / 2;
+    const int x = CenterInSpan(w, area.left, area.right, limit.left, limit.right);
+    const int y = CenterInSpan(h, area.top, area.bottom, limit.top, limit.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
